The JavaScript objects for derivative transactions and derivative holdings take their properties from a hand-kept copy of each record's field table. A field added to or moved in one of those tables is silently missing or misplaced in the object until someone repeats the change here. Let these two kinds of row follow their field tables by themselves. Today's property names, order and values must stay the same.

The converters for DerivativeTransaction and DerivativeHolding each spell out their properties as a run of set_field calls, twelve for the transaction and eight for the holding. Both records already describe the same names and order in their static fields() function. The comment above the transaction converter admits the duplication: a field added or moved in fields() needs the same change in the converter. Nothing enforces that. A forgotten line still compiles, and the property is simply absent from the object. The JSON writer walks fields() directly, and its text is meant to equal JSON.stringify of the object, so such an omission would also make the two forms disagree.

I want the field table to be the one place that decides. A small static template, object_of_fields, makes the object, applies a fold over T::fields() and calls set_field with f.name and the member that f.member points to. Converter::write uses the same idiom for its tape. The comma fold evaluates from left to right, so properties are set in table order. I considered a static_assert on the number of fields, but it would miss a move or a rename. Comparing names at compile time would need yet another copy of them. Walking the table removes the copy altogether.

For today's records nothing changes. Take a derivative holding whose only child is a securityTitle with the value Warrant and a footnote id F1. The present lines call set_field with "securityTitle" and that member first, then with the seven absent optionals. The new lines make the same eight calls in the same order with the same arguments, so securityTitle is still an object with value "Warrant" and footnoteIds ["F1"], and absent members are treated as before. Now suppose that a later change puts a new field between expirationDate and underlyingSecurity in DerivativeHolding::fields(). The present converter leaves it out without any complaint. The new one sets it in exactly that position.

Two details need care. The name now reaches set_field as a const char* from the Field struct instead of as a string literal. set_field probably takes a plain const char*, as Converter::object does for its name, but that is worth checking when this is built. The template also has to come after the converters for the nested records, such as UnderlyingSecurity and HoldingCoding, or at least be instantiated after them. I therefore place it directly before its first use. A new field of a type without a converter should then fail to compile, which is better than being dropped.

The to_js signatures stay as they are, so the table converters that reach these rows need no change. The comment above the holding converter still describes the record correctly, while the one above the transaction converter has to stop asking for a second change. A test should pin Object.keys for a fully populated derivative transaction and holding, including deemedExecutionDate before transactionDate, and compare JSON.stringify of the object with the JSON output for the same document.

@@ -99,38 +99,25 @@
   return o;
 }
 
-// Names and order match DerivativeTransaction::fields(), so a field added or moved there needs the
-// same change here.
+// An object with the properties that the record's field table lists, in the table's order. It
+// stands after the converters of the nested records, which set_field needs for their fields.
+template <record::Record T>
+static napi_value object_of_fields(Converter& js, const T& r) {
+  napi_value o = js.object();
+  std::apply([&](const auto&... f) { (set_field(js, o, f.name, r.*f.member), ...); }, T::fields());
+  return o;
+}
+
+// Names and order come from DerivativeTransaction::fields(), so a field added or moved there needs
+// no change here.
 napi_value to_js(Converter& js, const DerivativeTransaction& t) {
-  napi_value o = js.object();
-  set_field(js, o, "securityTitle", t.security_title);
-  set_field(js, o, "conversionOrExercisePrice", t.conversion_or_exercise_price);
-  set_field(js, o, "deemedExecutionDate", t.deemed_execution_date);
-  set_field(js, o, "transactionDate", t.transaction_date);
-  set_field(js, o, "transactionCoding", t.transaction_coding);
-  set_field(js, o, "transactionTimeliness", t.transaction_timeliness);
-  set_field(js, o, "transactionAmounts", t.transaction_amounts);
-  set_field(js, o, "exerciseDate", t.exercise_date);
-  set_field(js, o, "expirationDate", t.expiration_date);
-  set_field(js, o, "underlyingSecurity", t.underlying_security);
-  set_field(js, o, "postTransactionAmounts", t.post_transaction_amounts);
-  set_field(js, o, "ownershipNature", t.ownership_nature);
-  return o;
+  return object_of_fields(js, t);
 }
 
 // Eight of the derivative transaction's twelve properties, in the same relative order: the two
 // transaction dates, the timeliness and the amounts are left out.
 napi_value to_js(Converter& js, const DerivativeHolding& h) {
-  napi_value o = js.object();
-  set_field(js, o, "securityTitle", h.security_title);
-  set_field(js, o, "conversionOrExercisePrice", h.conversion_or_exercise_price);
-  set_field(js, o, "transactionCoding", h.transaction_coding);
-  set_field(js, o, "exerciseDate", h.exercise_date);
-  set_field(js, o, "expirationDate", h.expiration_date);
-  set_field(js, o, "underlyingSecurity", h.underlying_security);
-  set_field(js, o, "postTransactionAmounts", h.post_transaction_amounts);
-  set_field(js, o, "ownershipNature", h.ownership_nature);
-  return o;
+  return object_of_fields(js, h);
 }
 
 // Both fields are element lists, whose rows are read as the result is written, so the table's XML
